The tests for Steps check runs and tests mostly one at a time, so little shows how a calculation behaves from start to finish. Please cover a small procedure that corrects one input, computes from it and then finishes, with sound, negative, unreadable and zero-divisor input in both modes. Also pin what a step keeps when it fails halfway, that a merely false condition does not end a stopping procedure, that conditions are not evaluated after the end, and that exceptions other than StepFailure reach the caller. The plain numbers read from text need exact checks too.

The present checks exercise Steps in fragments. In skippingMode the last lines show that the procedure goes on after a failure, because a following run sets after to 3. In stoppingMode a division by zero ends the procedure, the next run leaves ran at 1, and a test whose lambda returns true reports false. These are the right building blocks, but none of these lines shows a condition deciding what a later computation reads, which is what a calculator relies on.

That combination matters because the two modes differ most at a guard. The Steps class makes a failing test return true in skipping mode and false in stopping mode, so unreadable text is replaced by a default in one mode and left alone in the other. A mistake there would change both the corrected input and every value computed from it. I want one test where the guard, the computation and the closing step share a single Steps object, so that the consequences are visible together.

The procedure I have in mind reads a pressure, replaces it with "0" when it is negative, divides it by the temperature plus 273, and finally marks itself as finished. The ratio starts at -1, a value that no row computes, so a skipped assignment is easy to tell from a computed zero. The constants are whole numbers on purpose: the expected results are then exact, and the test does not turn into a check of floating-point rounding.

Take the pressure "abc" with the temperature "0". In skipping mode the guard fails and counts as passed, the pressure becomes "0", the ratio becomes 0 and the procedure finishes. In stopping mode the same guard returns false and ends the procedure, so the pressure stays "abc", the ratio stays -1 and finished stays false. The present lines have no check that ties those three outcomes to one input, while the new rows state them side by side for each mode.

A second example is the pressure "546" with the temperature "-273". The guard is simply false, since 546 is not below 0, and the divisor is exactly 0, so the division throws. The ratio remains -1 in both modes, and only the finishing step tells them apart: it runs when skipping and does not run when stopping. With the temperature "0" instead, the divisor is 273 and the ratio is 2 in both modes, which proves that the procedure computes at all.

I prefer a table of rows to ten hand-written sequences. Each input appears once per mode, with the mode as a bool column, and the row name says which mode applies. Repeating the three steps in skippingMode and stoppingMode would hide the comparison, and the copies could drift apart. A bool column also spares me from putting the Mode enum through the test data, and one conditional expression turns it into the mode.

A step that fails halfway is a separate question, because the existing checks use steps with a single action. A lambda that sets after to 4, divides by zero and would then set it to 5 must leave 4 behind. Nothing in a plain C++ lambda rolls back the first assignment, and somebody who reads "skipped" could easily expect the old 3. Pinning 4 documents that only the remainder of the step is lost, and it would expose any later attempt to restore its variables.

In stopping mode I also need to separate a false condition from a failing one. Both make test return false, so the return value alone cannot tell whether the procedure has ended. A fresh Steps object whose condition returns false, followed by a run that sets a flag, settles it: the flag must be set. Otherwise an ordinary guard that does not apply would silently cancel the rest of a calculation.

The existing check after the end uses a condition that returns true and expects false. It would still pass if the lambda were called and its result thrown away. A condition that also sets evaluated closes that hole, because evaluated must remain false. This matters as soon as a condition does more than compare, for instance when it reads a field that an ended procedure no longer has any business reading.

The runner catches StepFailure only, and that type derives from std::exception. Widening the catch clause to the base class would look harmless and would swallow real defects in a calculator. I therefore throw std::runtime_error through both run and test, in both modes, and require it to come out. Afterwards a normal step must still run, since such an exception is not a step failure and must not end the procedure. This needs the stdexcept header, which I include explicitly and do not leave to another header to supply.

The procedure depends on num giving the right numbers, so checkedResults should state a few of them directly. At the start of that function the checks go straight to single and power. I add "546", "-273" and "2.5" in the fixed English locale, which covers a whole number, a sign and a decimal point. If reading ever breaks, these checks point to num, whereas the procedure rows alone would leave me guessing between the reader and the runner. I leave out grouped digits, because the accepted form probably depends on how the locale is configured inside num, and that would still have to be checked.

The opening comment also has to change, since it speaks of the data-driven pair as if there were one. With a second pair that wording becomes ambiguous, so it should name checkedFaults and describe the procedure. The existing checks keep their expectations, and no production code has to move, because each new expectation follows from what the runner and the helpers already promise. What the tests should pin down is therefore the present behaviour, so that a later change to the runner cannot alter it without a failing test.

@@ -2,8 +2,10 @@
  * Checks the Steps runner and the checked:: helpers, which throw StepFailure instead of returning
  * an unusable number. Steps runs each lambda through run or test. In the default mode a
  * StepFailure skips only that step. In StopAtFirst mode the first failure ends the procedure, so
- * later run calls do nothing and test returns false. The data-driven pair lists operations that
- * must throw, and checkedResults pins the values and the rounding of those that must not.
+ * later run calls do nothing and test returns false. procedure takes one small calculation through
+ * both modes, with sound and with faulty input, and foreignExceptions checks that other exceptions
+ * reach the caller. checkedFaults lists operations that must throw, and checkedResults pins the
+ * values and the rounding of those that must not.
  */
 #include "core/steps.h"
 
@@ -13,12 +15,16 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 class tst_Steps : public QObject {
     Q_OBJECT
 private slots:
     void skippingMode();
     void stoppingMode();
+    void procedure_data();
+    void procedure();
+    void foreignExceptions();
     void checkedFaults_data();
     void checkedFaults();
     void checkedResults();
@@ -40,6 +46,13 @@
     QVERIFY(!s.test([&] { return checked::num(u"-1", english) > 0; }));
     s.run([&] { after = 3; }); // the procedure goes on after a failure
     QCOMPARE(after, 3.0);
+    // What a step assigns before its fault stays; only the rest of the step is left out.
+    s.run([&] {
+        after = 4;
+        checked::divide(1, 0);
+        after = 5;
+    });
+    QCOMPARE(after, 4.0);
 }
 
 void tst_Steps::stoppingMode() {
@@ -52,6 +65,16 @@
     s.run([&] { ++ran; });
     QCOMPARE(ran, 1);
     QVERIFY(!s.test([] { return true; })); // the procedure has ended: nothing is guarded any more
+    bool evaluated = false;
+    QVERIFY(!s.test([&] { evaluated = true; return true; }));
+    QVERIFY(!evaluated); // the condition is not even looked at
+
+    // A condition that is merely false is no failure, so the procedure goes on.
+    Steps u(Steps::Mode::StopAtFirst);
+    bool reached = false;
+    QVERIFY(!u.test([] { return false; }));
+    u.run([&] { reached = true; });
+    QVERIFY(reached);
 
     Steps t(Steps::Mode::StopAtFirst);
     bool guarded = false;
@@ -60,6 +83,57 @@
     QVERIFY(!t.test([&] { return checked::num(u"", english) < 0; })); // a failing test ends it too
     t.run([&] { guarded = true; });
     QVERIFY(!guarded);
+}
+
+void tst_Steps::procedure_data() {
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("pressureAfter");
+    QTest::addColumn<double>("ratioAfter"); // -1 where the step that computes it fails or is skipped
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("sound, skipping") << false << "546" << "0" << "546" << 2.0 << true;
+    QTest::newRow("sound, stopping") << true << "546" << "0" << "546" << 2.0 << true;
+    QTest::newRow("negative pressure, skipping") << false << "-5" << "0" << "0" << 0.0 << true;
+    QTest::newRow("negative pressure, stopping") << true << "-5" << "0" << "0" << 0.0 << true;
+    // The failing guard corrects the input in skipping mode and ends the procedure in the other.
+    QTest::newRow("unreadable pressure, skipping") << false << "abc" << "0" << "0" << 0.0 << true;
+    QTest::newRow("unreadable pressure, stopping") << true << "abc" << "0" << "abc" << -1.0 << false;
+    QTest::newRow("unreadable temperature, skipping") << false << "546" << "abc" << "546" << -1.0 << true;
+    QTest::newRow("unreadable temperature, stopping") << true << "546" << "abc" << "546" << -1.0 << false;
+    QTest::newRow("zero divisor, skipping") << false << "546" << "-273" << "546" << -1.0 << true;
+    QTest::newRow("zero divisor, stopping") << true << "546" << "-273" << "546" << -1.0 << false;
+}
+
+void tst_Steps::procedure() {
+    QFETCH(bool, stops);
+    QFETCH(QString, pressure);
+    QFETCH(QString, temperature);
+    Steps s(stops ? Steps::Mode::StopAtFirst : Steps::Mode::SkipFailing);
+    double ratio = -1;
+    bool finished = false;
+    if (s.test([&] { return checked::num(pressure, english) < 0; })) pressure = QStringLiteral("0");
+    s.run([&] {
+        ratio = checked::divide(checked::num(pressure, english), checked::num(temperature, english) + 273);
+    });
+    s.run([&] { finished = true; });
+    QTEST(pressure, "pressureAfter");
+    QTEST(ratio, "ratioAfter");
+    QTEST(finished, "finishes");
+}
+
+void tst_Steps::foreignExceptions() {
+    // Only StepFailure counts as a failing step. Any other exception is a defect: it reaches the
+    // caller and does not end the procedure.
+    const auto broken = []() -> bool { throw std::runtime_error("defect"); };
+    for (const auto mode : {Steps::Mode::SkipFailing, Steps::Mode::StopAtFirst}) {
+        Steps s(mode);
+        bool ran = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.run(broken));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.test(broken));
+        s.run([&] { ran = true; });
+        QVERIFY(ran);
+    }
 }
 
 void tst_Steps::checkedFaults_data() {
@@ -95,6 +169,9 @@
 }
 
 void tst_Steps::checkedResults() {
+    QCOMPARE(checked::num(u"546", english), 546.0);
+    QCOMPARE(checked::num(u"-273", english), -273.0);
+    QCOMPARE(checked::num(u"2.5", english), 2.5);
     QCOMPARE(checked::single(3.4e38), 3.4e38f);
     QCOMPARE(checked::single(static_cast<double>(FLT_MAX)), FLT_MAX);
     QCOMPARE(checked::power(-2, 3), -8.0);
